The number formatting code repeats itself. The steps that turn a double into characters through a local buffer are written out three times, with two different buffer sizes. Values halfway between two cents take a separate route that rebuilds the integer part on its own. The assembly of the displayed text mixes sign, leading blank and digit grouping in nested branches. Please simplify this so that the conversion exists once and the handling of ties and of grouping is easy to check. Every displayed text must stay exactly as it is today, for each supported pattern and for NumberToText.

The conversion from a double to text appears three times here: in integerDigits, in the non-tie branch of toFixed2, and in NumberToText. Each copy declares a std::array, calls std::to_chars over its full range, and builds a std::string from buf.data() and res.ptr. Only the value, the std::chars_format and the precision differ. The buffer size differs too, 400 in two places and 64 in the third, and no comment explains either number.

The first step is therefore one helper, charsOf, that takes the value, the format and the precision. It keeps the larger buffer. The largest finite double has 309 integer digits, so with a point and two decimals the fixed form needs 312 characters, and 400 is enough. The general form with 15 significant digits is far shorter, so NumberToText loses nothing by moving from 64 to 400. I put that bound in a comment, because it is the only thing a reader has to verify about the buffer.

The second repetition is less obvious. When isCentTie is true, toFixed2 takes the floor of the magnitude, converts it through integerDigits, and picks the cents from roundedUp. Otherwise it converts the magnitude with two decimals and splits at the point. The tie branch exists because std::to_chars rounds an exact tie to even, while the display must round away from zero. That affects the cents, but it never affects the integer part.

The reason is that a tie has a fraction of 0.125, 0.375, 0.625 or 0.875. Rounding to even gives 12, 38, 62 or 88 cents, and rounding away from zero gives 13, 38, 63 or 88. Neither carries into the integer digits. So toFixed2 can always convert with two decimals and split at the point, and on a tie replace only the cents. That leaves integerDigits without a purpose, and the floor variable goes with it.

Take 1234.125 with the "## ###.00" pattern. Today the tie branch computes whole as 1234 and fraction as 0.125, index 0 of roundedUp gives "13", and Format returns "1 234.13". Under the new lines charsOf gives "1234.12", the split gives "1234" and "12", and the tie replaces the cents with "13". The grouping step then yields "1 234", so the result is again "1 234.13". I get the fraction from std::fmod(magnitude, 1.0), which is exact, so the table index is the same as before.

I considered dropping the table as well and passing std::nextafter(magnitude, infinity) to the two-decimal conversion on a tie. It looks shorter, but it is wrong for large values. At 562949953421312.125, which is 2 to the power 49 plus an eighth, neighbouring doubles are 0.125 apart. The next one ends in .25, so the display would show 25 cents instead of 13. The table has no such limit, so it stays.

The third awkward part is the end of Format. It appends to out through nested conditions: one for plain or blank, one for blank alone, and one for the number of digits in the grouped case. The two grouped branches do the same thing, since both put a blank before the last three digits, or before all of them when there are three or fewer. With head set to digits.size() - 3 when there are more than three digits and to 0 otherwise, one expression covers both. I move that into groupedInteger, together with the comment about '#' and the zero integer part.

What remains in Format is then a choice of integer text and one concatenation of sign, integer, point and cents. The sign still comes before the blank: -16.7 with " 0.00" gives "- 16.70" today, and it does so afterwards. For 0.5 with the grouped pattern the digits are empty, head is 0, and the result is " .50" both ways. I leave the sign logic of toFixed2 alone, since it reads out.integer and out.cents after both are final, and that order still holds.

NumberToText only swaps its buffer for a call to charsOf with std::chars_format::general and 15. The loop that turns 'e' into 'E' stays there, because the fixed texts contain no exponent and have no need of it. Callers such as the offer texts and the window captions use both functions for what the user reads, so any change in a single character would be a regression. No signature changes, and both helpers are local to this file.

Tests should pin the places where the old and new routes differ. These are the four tie fractions, in both signs, such as 0.125 giving "0.13" and -0.625 giving "-0.63" with "0.00", plus a large tie such as 562949953421312.125 giving "562949953421312.13". For grouping, integer parts of zero, three and four digits cover both values of head and the empty case. The largest finite double with "0.00" would check the buffer bound, and a value like 0.00001 through NumberToText should still give "1E-05".

@@ -23,34 +23,39 @@
     return std::floor(eighths) == eighths && std::fmod(eighths, 2.0) == 1.0;
 }
 
-std::string integerDigits(double whole) {
+// The largest finite double has 309 integer digits, so the buffer holds any fixed text with two
+// decimals (312 characters) and any general text with 15 significant digits.
+std::string charsOf(double value, std::chars_format format, int precision) {
     std::array<char, 400> buf{};
     const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
     return {buf.data(), res.ptr};
 }
 
 Fixed2 toFixed2(double value) {
+    const double magnitude = std::fabs(value);
+    const std::string text = charsOf(magnitude, std::chars_format::fixed, 2);
+    const auto dot = text.find('.');
     Fixed2 out;
-    const double magnitude = std::fabs(value);
+    out.integer = text.substr(0, dot);
+    out.cents = text.substr(dot + 1);
     if (isCentTie(magnitude)) {
-        const double whole = std::floor(magnitude);
-        const double fraction = magnitude - whole; // 0.125, 0.375, 0.625 or 0.875, exactly
+        // A tie never carries into the integer part, so only the cents need correcting.
+        const double fraction = std::fmod(magnitude, 1.0); // 0.125, 0.375, 0.625 or 0.875, exactly
         static constexpr std::array<const char*, 4> roundedUp = {"13", "38", "63", "88"};
-        out.integer = integerDigits(whole);
         out.cents = roundedUp[static_cast<std::size_t>(fraction * 4.0)];
-    } else {
-        std::array<char, 400> buf{};
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                       std::chars_format::fixed, 2);
-        const std::string text(buf.data(), res.ptr);
-        const auto dot = text.find('.');
-        out.integer = text.substr(0, dot);
-        out.cents = text.substr(dot + 1);
     }
     const bool zero = out.integer == "0" && out.cents == "00";
     out.negative = std::signbit(value) && !zero;
     return out;
+}
+
+// The integer part under "## ###": a blank before the last three digits.
+// '#' shows no digit for a zero integer part; the blank of the pattern is always shown.
+std::string groupedInteger(const std::string& integer) {
+    const std::string digits = integer == "0" ? "" : integer;
+    const std::size_t head = digits.size() > 3 ? digits.size() - 3 : 0;
+    return digits.substr(0, head) + ' ' + digits.substr(head);
 }
 
 std::string nonFinite(double value) {
@@ -73,27 +78,9 @@
         return nonFinite(value);
     }
     const Fixed2 f = toFixed2(value);
-    std::string out = f.negative ? "-" : "";
-    if (plain || blank) {
-        if (blank) {
-            out += ' ';
-        }
-        out += f.integer;
-    } else {
-        // '#' shows no digit for a zero integer part; the blank of the pattern is always shown.
-        const std::string digits = f.integer == "0" ? "" : f.integer;
-        if (digits.size() > 3) {
-            out += digits.substr(0, digits.size() - 3);
-            out += ' ';
-            out += digits.substr(digits.size() - 3);
-        } else {
-            out += ' ';
-            out += digits;
-        }
-    }
-    out += '.';
-    out += f.cents;
-    return out;
+    const std::string lead = blank ? " " : "";
+    const std::string integer = grouped ? groupedInteger(f.integer) : lead + f.integer;
+    return (f.negative ? "-" : "") + integer + '.' + f.cents;
 }
 
 std::string NumberToText(double value) {
@@ -103,10 +90,7 @@
     if (value == 0.0) {
         return "0";
     }
-    std::array<char, 64> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
-    std::string text(buf.data(), res.ptr);
+    std::string text = charsOf(value, std::chars_format::general, 15);
     for (char& c : text) {
         if (c == 'e') {
             c = 'E';
